A channel whose diap_max is zero or negative, such as a range of -200 to 0, cannot be written with any positive hysteresis, because the check reports it as exceeding the range maximum. Sensible hystereses should pass for such ranges, while ones wider than the range are still refused.

The last two hysteresis rows compare his1 and his2 directly with diap_max. That works as a plausibility limit while the maximum is positive. When diap_max is zero or below, every positive hysteresis is greater than it, so the row always finds an error. The row just above already refuses a his2 of zero, and the earlier rows probably refuse a his1 of zero and negative values too. No hysteresis is then acceptable, and because these rows are of kind E, the user gets no Yes that would let the write go on.

A hysteresis is a width, so for such a range I compare it with the width, diap_max minus diap_min. I considered using the width for all ranges, but that would change which settings are refused for ordinary ranges with a positive maximum, so those keep diap_max as their limit. Dropping the check for non-positive maxima would be simpler, but it would let an absurd hysteresis through. An Operand can only be a field, a count or a constant today, so it needs a form that is calculated from the channel. This keeps the rule in the table, and the order of the rows and their texts stay as they are.

Take diap_min -200, diap_max 0 and his1 1. At present 1 > 0 holds and the error appears; with the new limit of 200, the row finds nothing. A his1 of 250 on the same range is still refused, and the message remains true because 250 also exceeds the maximum of 0. With diap_min 0, diap_max 100 and his1 101, the limit is 100 before and after, so the error stays.

The width is only meaningful when diap_min is below diap_max. An earlier row probably stops an inverted or empty range first, which is worth confirming. Tests should cover both hystereses with a maximum of exactly 0 and with a negative one such as -50, a value equal to the width, which passes because the comparison is strict, and one just above it.

@@ -135,18 +135,29 @@
     NotLess,
 };
 
-// A field of the channel, a count field read as an unsigned number, or a constant.
+// A field of the channel, a count field read as an unsigned number, a constant, or a value
+// computed from the channel.
 struct Operand {
-    // ValueOf uses real if it is set, else count, else limit. Each helper below sets at most one
-    // pointer.
+    // ValueOf uses real if it is set, else count, else computed, else limit. Each helper below
+    // sets at most one pointer.
     float CS::*real = nullptr;
     int32_t CS::*count = nullptr;
     float limit = 0;
+    double (*computed)(const CS&) = nullptr;
 };
 
 constexpr Operand Field(float CS::*real) { return {real, nullptr, 0}; }
 constexpr Operand Count(int32_t CS::*count) { return {nullptr, count, 0}; }
 constexpr Operand Limit(float limit) { return {nullptr, nullptr, limit}; }
+constexpr Operand Computed(double (*computed)(const CS&)) { return {nullptr, nullptr, 0, computed}; }
+
+// The largest hysteresis that a range allows: its maximum, or its width when the maximum is not
+// positive, because every positive hysteresis exceeds such a maximum.
+double LargestHysteresis(const CS& channel)
+{
+    const double max = channel.diap_max;
+    return max > 0 ? max : max - channel.diap_min;
+}
 
 // Floats compare as 32-bit floats: widening both sides to double keeps every comparison as is.
 double ValueOf(const CS& channel, const Operand& operand)
@@ -156,6 +167,8 @@
     // A count of -1 reads as 4294967295, so the ns > 10 row finds it.
     if (operand.count)
         return static_cast<uint32_t>(channel.*operand.count);
+    if (operand.computed)
+        return operand.computed(channel);
     return operand.limit;
 }
 
@@ -222,9 +235,9 @@
      {}},
     {E, Field(&CS::his2), Compare::Equal, Limit(0), "Задан нулевой гистерезис 2. Прибор не будет работать правильно.",
      {}},
-    {E, Field(&CS::his1), GT, Field(&CS::diap_max),
+    {E, Field(&CS::his1), GT, Computed(LargestHysteresis),
      "Задан гистерезис 1 превышающий максимум диапазона. Прибор не будет работать правильно.", {}},
-    {E, Field(&CS::his2), GT, Field(&CS::diap_max),
+    {E, Field(&CS::his2), GT, Computed(LargestHysteresis),
      "Задан гистерезис 2 превышающий максимум диапазона. Прибор не будет работать правильно.", {}},
     {E, Field(&CS::lin), LT, Limit(0),
      "Задано отрицательное сопротивление линии для двухпроводного включения. Прибор не будет работать правильно.",
